The tests of the sampling step run it only through its plain step. The fixture builds the step and runs the whole script in one call, so a test cannot attach a log lock or mend the log first, and the test named for the final step never calls the final step.

Please cover what the recorder relies on here: a now-playing file handed to the step, the report when the line cannot be written and when it can again, mending a log cut short, a play log that another recorder holds, and the real final step. Existing checks must stay.

The fixture's RunSteps does two jobs at once. It takes the arguments, makes the scripted titles and the SampleStep, and then loops over titles.size() calling Run. By the time it returns, every step of the script has already happened. That suits tests that only look at the files afterwards, but it leaves no moment between construction and the first step.

SampleStep has several operations that belong to exactly that moment. set_log_lock has to come before the append it guards, and the header says that MendPlayLog runs once before the first step. With RunSteps(kAllArguments, {"A", "B"}), a lock attached afterwards arrives when both steps are over, so such a test could say nothing about the lock.

The NowPlayingLine has a similar gap. RunSteps declares it as a local variable and fills in only the UTF-8 fields, and only when shown titles are given. Its file and report pointers therefore stay null in every step that RunSteps makes. The in-place rewrite is exercised, but the route through a NowPlayingFile and the calls to a ConditionReport are not reachable from this helper.

The final step is the clearest mismatch. FinalStepAfterAPieceWritesTheNoTitleLineOnly plays the script {"A", ""} through Run, so the source is asked twice and the second answer happens to be empty. The header describes RunFinal differently: it sees the empty title without asking the source. The present test would keep passing if RunFinal did read the source, because it never calls RunFinal.

I split the helper instead of adding parameters to it. MakeStep keeps the signature and the construction, and RunSteps becomes MakeStep followed by the same loop. Existing calls to RunSteps compile unchanged and perform the same sequence. The alternative is to build a SampleStep by hand in each new test, but that repeats the arguments, titles and line setup six times, and the fixture exists to avoid that.

For the line options, a fixture member line_ is the starting value that MakeStep copies. While a test leaves it alone, it equals a default NowPlayingLine, so the old tests get what they get today. A test that wants a replacing file or a report sets a pointer before making the step. Passing these as further arguments after shown would force every such test to spell out an empty vector first.

Lifetime needs some care. The header requires everything passed in to outlive the step, while step_ is a fixture member that lives on after the test body ends. Locals in the test body would be destroyed first. I therefore keep the fake file, the kept lines, the report and the lock as members declared before step_, so that they are destroyed after it. The report is declared after the lines it refers to.

The recorder fakes already offer KeptLines and ScriptedLogLock, but I know of no fake for NowPlayingFile there, so a small one goes into this file. It records the name, the line and the log of each call in one string, and it refuses while a flag is set. Joining the three with a bar keeps a failed comparison readable. I give its refusal kErrorAccessDenied, the code that the memory file system also uses by default.

The first test with that fake plays {"A", "A", ""}. The expected calls are "np.txt|Now: A *\r\n|play.log" and "np.txt|silence\r\n|play.log", so the repeated title makes no call. Checking the log argument matters because the interface promises never to write the line into the play log, and it can only keep that promise if the step passes the right name. The test also checks that np.txt does not exist in files_, which shows that the step did not rewrite it in place as well.

The report test runs four different titles. The first is written and must tell nothing, the second and third are refused and together give one line, and the fourth is written again and brings the count to two. I count lines and do not compare their text, since the wording belongs to ConditionReport and probably has its own tests. Toggling the fake is also steadier than failing the nth open, because it does not depend on how many opens a step makes. The log must hold all four records at the end, so refused lines cost no play.

For the mend, I start from a whole record for "A", which is 6 bytes: four of stamp, one of length and one of title. After it come the first 7 of the 9 bytes of a record for "Lost". The log of 13 bytes must be back to 6 after MendPlayLog, and a step with "B" must then append directly behind the whole record. The second check matters because a record placed after a torn one would be out of step for every reader.

The lock gets two cases. In the first, the log already holds a record and another recorder has the lock, so two titles must leave the log unchanged and log_taken must turn from false to true. In the second, the log does not exist at the first attempt, so the lock answers Unlocked and the first play is recorded. The lock is then found to be held by another recorder, and the second title must add nothing.

I script HeldByAnother for each later attempt, because ScriptedLogLock answers Held once its script is used up. Otherwise the test would depend on whether the step asks the lock again after losing it, which the header does not settle clearly. For the same reason I check log_taken in the second case only after both steps. I also assert nothing about the now-playing file in these two tests, since the header speaks only of appends.

The new final-step test runs one step with "A" and then calls RunFinal. It expects titles_->reads() to be 1, the line "silence\r\n", the single record for "A" and an empty last_title. ScriptedTitles also fails a test that reads past its script, so an unwanted read shows up twice. The existing test keeps its body and checks but gets a name that says what it does: an empty title after a piece. Finally, the file uses std::unique_ptr without including <memory>, so I include that together with the headers the new code needs.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "recorder/condition_report.h"
+#include "recorder/now_playing_file.h"
 
 #include "tests/recorder/recorder_fakes.h"
 #include "tests/support/fixed_clock.h"
@@ -16,17 +21,30 @@
 constexpr DateTimeParts kNow = {2000, 4, 10, 14, 30, 20};
 constexpr uint32_t kNowStamp = 0x288A73CA;
 
+// Keeps each call as "name|line|log", and refuses it while `refuses` is set.
+class KeptReplacements : public NowPlayingFile {
+ public:
+  IoResult Replace(const ShortText& name, std::string_view line, const ShortText& log) override {
+    calls.push_back(std::string(name.view()) + "|" + std::string(line) + "|" +
+                    std::string(log.view()));
+    if (refuses) return IoResult{false, kErrorAccessDenied, 0};
+    return IoResult{true, 0, line.size()};
+  }
+  bool refuses = false;
+  std::vector<std::string> calls;
+};
+
 class SampleStepTest : public ::testing::Test {
  protected:
   SampleStepTest() : clock_(kNow) {}
 
-  // Runs one step per title of the script; with titles as shown, in the
-  // UTF-8 form, the arguments taken as they are.
-  void RunSteps(const std::vector<std::string>& words, const std::vector<std::string>& titles,
+  // Makes the step over the script of titles and runs nothing yet; with titles
+  // as shown, in the UTF-8 form, the arguments taken as they are.
+  void MakeStep(const std::vector<std::string>& words, const std::vector<std::string>& titles,
                 const std::vector<std::string>& shown = {}) {
     arguments_ = RecorderArgumentsFromWords(words);
     titles_ = std::make_unique<ScriptedTitles>(titles, shown);
-    NowPlayingLine line;
+    NowPlayingLine line = line_;
     if (!shown.empty()) {
       line.form = LineForm::Utf8;
       line.before_title = ShownText(arguments_.before_title.view());
@@ -34,6 +52,11 @@
       line.no_title_line = ShownText(arguments_.no_title_line.view());
     }
     step_ = std::make_unique<SampleStep>(arguments_, *titles_, files_, clock_, line);
+  }
+  // Makes the step and runs it once per title of the script.
+  void RunSteps(const std::vector<std::string>& words, const std::vector<std::string>& titles,
+                const std::vector<std::string>& shown = {}) {
+    MakeStep(words, titles, shown);
     for (size_t i = 0; i < titles.size(); ++i) step_->Run();
   }
   std::string Contents(const std::string& name) {
@@ -44,6 +67,12 @@
   FixedClock clock_;
   RecorderArguments arguments_;
   std::unique_ptr<ScriptedTitles> titles_;
+  // What a test may hand the step; declared before it, to outlive it.
+  KeptReplacements replacements_;
+  KeptLines lines_;
+  ConditionReport report_{lines_};
+  ScriptedLogLock lock_;
+  NowPlayingLine line_;  // what MakeStep starts from
   std::unique_ptr<SampleStep> step_;
 };
 
@@ -194,7 +223,78 @@
   EXPECT_EQ(files_.OpenCount(), 3);  // the line, and the two attempts on the log
 }
 
-TEST_F(SampleStepTest, FinalStepAfterAPieceWritesTheNoTitleLineOnly) {
+TEST_F(SampleStepTest, LineGoesThroughTheNowPlayingFileGiven) {
+  line_.file = &replacements_;
+  RunSteps(kAllArguments, {"A", "A", ""});
+  EXPECT_EQ(replacements_.calls, (std::vector<std::string>{"np.txt|Now: A *\r\n|play.log",
+                                                           "np.txt|silence\r\n|play.log"}));
+  EXPECT_FALSE(files_.Exists("np.txt"));
+  EXPECT_EQ(Contents("play.log"), RecordBytes(kNowStamp, "A"));
+}
+
+TEST_F(SampleStepTest, ReportTellsWhenTheLineCannotBeWrittenAndWhenItCanAgain) {
+  line_.file = &replacements_;
+  line_.report = &report_;
+  MakeStep(kAllArguments, {"A", "B", "C", "D"});
+  step_->Run();
+  EXPECT_TRUE(lines_.lines.empty());
+  replacements_.refuses = true;
+  step_->Run();
+  EXPECT_EQ(lines_.lines.size(), 1u);
+  step_->Run();
+  EXPECT_EQ(lines_.lines.size(), 1u);  // told once while it lasts
+  replacements_.refuses = false;
+  step_->Run();
+  EXPECT_EQ(lines_.lines.size(), 2u);
+  EXPECT_EQ(Contents("play.log"), RecordBytes(kNowStamp, "A") + RecordBytes(kNowStamp, "B") +
+                                      RecordBytes(kNowStamp, "C") + RecordBytes(kNowStamp, "D"));
+}
+
+TEST_F(SampleStepTest, MendCutsTheLogBackToItsLastWholeRecord) {
+  const std::string whole = RecordBytes(kNowStamp, "A");
+  files_.SetContents("play.log", whole + RecordBytes(kNowStamp, "Lost").substr(0, 7));
+  MakeStep(kAllArguments, {"B"});
+  step_->MendPlayLog();
+  EXPECT_EQ(Contents("play.log"), whole);
+  step_->Run();
+  EXPECT_EQ(Contents("play.log"), whole + RecordBytes(kNowStamp, "B"));
+  EXPECT_EQ(files_.OpenHandles(), 0u);
+}
+
+TEST_F(SampleStepTest, LogHeldByAnotherRecorderGetsNoRecord) {
+  const std::string theirs = RecordBytes(kNowStamp, "Theirs");
+  files_.SetContents("play.log", theirs);
+  lock_.takes = {LogLock::HeldByAnother, LogLock::HeldByAnother};
+  MakeStep(kAllArguments, {"A", "B"});
+  step_->set_log_lock(&lock_);
+  EXPECT_FALSE(step_->log_taken());
+  step_->Run();
+  EXPECT_TRUE(step_->log_taken());
+  step_->Run();
+  EXPECT_EQ(Contents("play.log"), theirs);
+}
+
+TEST_F(SampleStepTest, LogTakenOnceItIsThereGetsNoFurtherRecord) {
+  // No log to lock before the first record; then another recorder has it.
+  lock_.takes = {LogLock::Unlocked, LogLock::HeldByAnother, LogLock::HeldByAnother};
+  MakeStep(kAllArguments, {"A", "B"});
+  step_->set_log_lock(&lock_);
+  step_->Run();
+  step_->Run();
+  EXPECT_TRUE(step_->log_taken());
+  EXPECT_EQ(Contents("play.log"), RecordBytes(kNowStamp, "A"));
+}
+
+TEST_F(SampleStepTest, FinalStepWritesTheNoTitleLineWithoutAskingTheSource) {
+  RunSteps(kAllArguments, {"A"});
+  step_->RunFinal();
+  EXPECT_EQ(titles_->reads(), 1u);
+  EXPECT_EQ(Contents("np.txt"), "silence\r\n");
+  EXPECT_EQ(Contents("play.log"), RecordBytes(kNowStamp, "A"));
+  EXPECT_TRUE(step_->last_title().empty());
+}
+
+TEST_F(SampleStepTest, EmptyTitleAfterAPieceWritesTheNoTitleLineOnly) {
   RunSteps(kAllArguments, {"A", ""});
   EXPECT_EQ(Contents("np.txt"), "silence\r\n");
   EXPECT_EQ(Contents("play.log"), RecordBytes(kNowStamp, "A"));
